An interrupted run is meant to leave no shorter output that looks complete. On Windows this holds for at most 16 outputs at a time. When 16 are already being guarded, the next one is silently left out, so Ctrl+C, Ctrl+Break or closing the console leaves it cut off in the middle, and the caller gets no sign of it. Please let a run guard more than 16 outputs at once, so that the later ones are also cut to length 0 on an interruption and can be released like the others. Runs with fewer outputs should behave as they do now.

The guarded handles live in `guarded`, a fixed array of `GUARD_SLOTS` entries, which is 16. `guard_output` looks for a slot that is `nullptr`, stores the handle there and returns. When no slot is free, the loop simply ends and so does the function. `guard_output` returns `void`, so the caller in `src/app/run_files.cpp` cannot learn that the output was not taken. The promise in `platform.h`, that an output is cut until it is released, is then quietly broken for that file.

Take a run with 20 disk outputs open and guarded at once. Under the present lines the first 16 fill the array, and the handles of outputs 17 to 20 are dropped. On Ctrl+C, `cut_outputs` stops the threads and cuts the 16 handles it finds, and the other four files keep whatever was written so far. Those are exactly the shorter files that may pass for complete ones. With the new lines, outputs 17 to 20 go into a second block of 16 slots, the handler walks both blocks, and it tries to cut all 20.

Raising `GUARD_SLOTS` would be the smallest change, but it only moves the limit and keeps the silent loss beyond it. Reporting failure from `guard_output` would need a different declaration in the header and a decision in the callers, which is more than this problem needs. So the storage itself should grow, and the constant becomes the number of slots in one block.

How it grows matters, because the control handler can stop the run's thread between any two instructions. An array that is reallocated and copied would have moments when the pointer, the length and the contents disagree, and the old array could be freed only after the pointer had moved off it, or the handler might read freed memory. A linked list of fixed blocks avoids this. The first block is static, existing slots never move, and growth is a single pointer store into `next`. Blocks stay linked once added, even when all their slots are empty, so a walk never meets freed memory. Their slots are reused, so repeated guarding and releasing does not make the list longer than the largest number of outputs held at once requires.

I take a new block from `VirtualAlloc` rather than from the heap. The first block is full at that point, so the handler is already registered and an interruption can arrive during the allocation. A thread suspended inside the heap could be holding its lock, and ending the process probably needs that lock. `VirtualAlloc` also returns zeroed memory, so all slots and `next` are already `nullptr` when the block is linked, and no initialisation has to be ordered before that store. It uses at least a page for a small structure, but only a run with more than 16 simultaneous outputs pays for it.

If `VirtualAlloc` fails, `free_slot` returns `nullptr` and `guard_output` returns without counting the file, as it does today when the array is full. I accept that, since the interface has no way to report it. The check comes before `guarded_count` is raised, because a count without a slot would keep the handler registered after the last release.

The two release functions have to walk the blocks as well. Suppose 17 outputs are guarded and the 17th is released. Today its handle is in no slot, so `release_output` does nothing and `guarded_count` stays at 16. With the new lines the count goes from 17 to 16 and the slot in the second block is free again. `release_outputs` clears the slots in all blocks before it takes the handler away, in the same order as now.

A test should start a child process that guards 17 disk files, writes some bytes to each and then receives Ctrl+Break, and should expect length 0 for all 17. A second case should release the 17th before the interruption and expect that file to keep its bytes while the other 16 are cut. With 16 files or fewer the second block is never allocated, so the same check there pins down the present behaviour.

@@ -9,9 +9,17 @@
 
 constexpr int GUARD_SLOTS = 16;
 
+// The outputs guarded, in blocks of slots; a free slot is nullptr. When
+// every slot is taken another block is linked after the last. A block is
+// never moved or freed, so the control handler may walk them at any moment.
+struct guard_block {
+    HANDLE slots[GUARD_SLOTS];
+    guard_block* next;
+};
+
 // Read by the control handler, which the system runs on a thread of its
 // own once the run's thread is stopped.
-static HANDLE guarded[GUARD_SLOTS];
+static guard_block guarded;
 static int guarded_count = 0;
 static HANDLE run_thread = nullptr;
 
@@ -35,8 +43,9 @@
 static BOOL WINAPI cut_outputs(DWORD) {
     stop_thread(run_thread);
     stop_thread(worker_thread());
-    for (HANDLE file : guarded)
-        if (file != nullptr) cut(file);
+    for (const guard_block* block = &guarded; block != nullptr; block = block->next)
+        for (HANDLE file : block->slots)
+            if (file != nullptr) cut(file);
     return FALSE;
 }
 
@@ -47,28 +56,44 @@
     SetConsoleCtrlHandler(cut_outputs, TRUE);
 }
 
+// A free slot, in a new block when every slot is taken; nullptr when there
+// is no memory for one. VirtualAlloc gives the block zeroed, ready to be
+// linked, and takes no heap lock that a stopped thread would keep.
+static HANDLE* free_slot() {
+    guard_block* block = &guarded;
+    while (true) {
+        for (HANDLE& slot : block->slots)
+            if (slot == nullptr) return &slot;
+        if (block->next == nullptr)
+            block->next = static_cast<guard_block*>(
+                VirtualAlloc(nullptr, sizeof(guard_block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (block->next == nullptr) return nullptr;
+        block = block->next;
+    }
+}
+
 void guard_output(os_file file) {
     HANDLE handle = reinterpret_cast<HANDLE>(file);
     if (GetFileType(handle) != FILE_TYPE_DISK) return;
-    for (HANDLE& slot : guarded)
-        if (slot == nullptr) {
-            if (guarded_count++ == 0) start_guarding();
-            slot = handle;
-            return;
-        }
+    HANDLE* slot = free_slot();
+    if (slot == nullptr) return;
+    if (guarded_count++ == 0) start_guarding();
+    *slot = handle;
 }
 
 void release_output(os_file file) {
-    for (HANDLE& slot : guarded)
-        if (slot == reinterpret_cast<HANDLE>(file)) {
-            slot = nullptr;
-            if (--guarded_count == 0) SetConsoleCtrlHandler(cut_outputs, FALSE);
-            return;
-        }
+    for (guard_block* block = &guarded; block != nullptr; block = block->next)
+        for (HANDLE& slot : block->slots)
+            if (slot == reinterpret_cast<HANDLE>(file)) {
+                slot = nullptr;
+                if (--guarded_count == 0) SetConsoleCtrlHandler(cut_outputs, FALSE);
+                return;
+            }
 }
 
 void release_outputs() {
-    for (HANDLE& slot : guarded) slot = nullptr;
+    for (guard_block* block = &guarded; block != nullptr; block = block->next)
+        for (HANDLE& slot : block->slots) slot = nullptr;
     if (guarded_count > 0) SetConsoleCtrlHandler(cut_outputs, FALSE);
     guarded_count = 0;
 }
